Reading records can name the wrong error character. When a known input method keeps its reading string as narrow text in its private context data, the stored error position is measured against the converted text as if both counted the same units. With double-byte characters the mark then lands too far right or vanishes. A method's own GetReadingString entry can also report a position beyond the text it delivers, and that goes into the record as it is. The recorded position should be the index of a character in the record's own text, or -1, so that players see the right character marked.

A reading record carries a text and an error position, and `OsImeReadingHeader` describes that position as the first wrong character, with -1 for none. So the position only has meaning as an index into the characters of the same record. `BuildReadingRecordFromImm` fills it in two places, and neither place fully keeps to that meaning.

The first weak place is the private data path. It reads `length` and `error` as two raw words from the block, cuts `length` to `room`, and produces `text` either by copying wide characters or by calling `FromCodePage`. Then it keeps `error` if it is smaller than `n`, the size of the converted text. For wide text this is sound, because `length`, `error` and `n` all count UTF-16 units.

For narrow text the units differ. There `unit` is 1, so `room` and `length` are byte counts, and `length` is passed to `FromCodePage` as a number of bytes. The error word sits beside the length word in the block, and I take it to count in the same unit; that is an inference from the layout, not something the code states. The result `n`, however, counts UTF-16 characters. Comparing a byte position with a character count is only right while every character is one byte long.

The row for `Ver(0x404, 5, 0)` is the case that matters most, since it is narrow in every configuration and belongs to a Traditional Chinese method. Take a reading of three double-byte characters, so `length` is 6, with an error stored at byte 2, the start of the second character. Today `n` is 3, the test `2 < 3` passes, and the record marks index 2, which is the third character. With two characters and the same error, `length` is 4 and `n` is 2, so `2 < 2` fails and the mark becomes -1. One input points at the wrong character and the other loses its mark.

After the change, both inputs give 1. A small helper, `CharOfByte`, walks the narrow text from its start, stepping two bytes over a lead byte and one byte over anything else, and counts the characters that start at or before the error byte. For byte 2 it counts the characters starting at 0 and 2 and returns index 1. A position on the second half of a character, such as byte 3, also gives 1, which is sensible because that byte belongs to the same character.

I consider converting the prefix before the error with `FromCodePage` and taking its size. It needs no walk, but a position in the middle of a double-byte character would hand the converter a lone lead byte, and what comes out of that depends on the converter. The walk has a defined answer for every byte. The state already holds a `leadBytes` table of 256 entries next to the input `codePage`; I read it as one nonzero flag per lead byte, and it still has to be checked that it is filled for the active layout before a reading is built. If it were all zeros, every byte would count as one character, which gives the same positions as today.

The walk must not read past the string. The helper returns `kNoError` straight away when the byte position is at or beyond the number of bytes kept, so the loop only inspects bytes no further than that position. A stored value such as 0xFFFFFFFF, a negative number read as unsigned, takes the same exit. Since `length` is cut to `room` before the helper runs, a position in the part that was cut off is treated as no error too.

The second weak place is the `GetReadingString` path. It asks for the text again with a buffer and keeps the smaller count if `got` is less than `length`, but then it passes `error` to `NewReadingRecord` exactly as the method set it. If the first call announces 3 characters, the second delivers 1 and `error` is 2, the record today says length 1 with an error at index 2. A negative value other than -1 would also go through unchanged.

The private path already holds the right rule for this: a position is kept only inside the text, and anything else becomes -1. I move that rule into `ErrorWithin` and let both paths use it, so the example with length 1 and error 2 now yields -1. An error of 0 with the same text still yields 0. I prefer this to a check inside `NewReadingRecord`, because the code that builds the text knows how the position relates to it, and the narrow path has to convert the position before any bound can be applied.

The order in the narrow branch matters. The byte position has to be translated while the narrow bytes are at hand, and the bound against `n` comes afterwards on the character index. That last bound still has a use: if the conversion yields fewer characters than the walk counts, the position cannot end up outside the text. The text, its length and the horizontal or vertical value in the record are produced as before; only the position differs.

The comments need to say which unit applies, because the missing distinction is what allows the mix-up. The fields `lengthAt` and `errorAt` in `PrivateLayout` get a note that they count characters in wide text and bytes in narrow text, and the 5.0 row says that its counts are bytes.

Tests should pin the narrow 5.0 layout with a double-byte code page: three characters with the error at byte 2, the same text with the error at byte 3, and a position at or past the end. A single-byte text with an error at byte 1 should still give 1, as should a wide layout with its error at 1 and a text of two or more characters. For the `GetReadingString` path, a scripted entry that delivers less on the second call, with an error past the delivered text, should give -1, while an error inside it should arrive unchanged.

@@ -86,11 +86,39 @@
     return v;
 }
 
+// An error position that marks no character. Stored in a record it becomes -1.
+constexpr uint32_t kNoError = 0xFFFFFFFFu;
+
+// Gives the index of the character that holds byte `at` of a narrow string in the input code page,
+// or kNoError when that byte lies outside the string. Both bytes of a double-byte character give
+// the same index: in three such characters, bytes 2 and 3 both give 1.
+uint32_t CharOfByte(const char* text, uint32_t bytes, uint32_t at) {
+    if (at >= bytes) return kNoError;
+    const uint8_t* lead = St().leadBytes;
+    // Counts the characters that start at or before the byte. The loop reads no byte after `at`,
+    // so it stays inside the string.
+    uint32_t started = 0;
+    uint32_t next = 0;
+    while (next <= at) {
+        next += lead[static_cast<uint8_t>(text[next])] != 0 ? 2 : 1;
+        ++started;
+    }
+    return started - 1;
+}
+
+// Gives the error position as a record holds it: the index of one of the `length` characters of
+// its text, or -1. A negative position read as unsigned is past any text and becomes -1 too.
+int32_t ErrorWithin(uint32_t error, uint32_t length) {
+    return error < length ? static_cast<int32_t>(error) : -1;
+}
+
 // How the private data of one known method holds its reading string.
 struct PrivateLayout {
     uint32_t needBytes;  // the private data must be larger than this
     uint32_t firstWord;  // pointer word of the private data
     int32_t secondWord;  // pointer word of that block, or -1
+    // Byte offsets in the block with the string. The length and the error position stored there
+    // count characters when the text is wide and bytes when it is narrow.
     uint32_t stringAt;
     uint32_t lengthAt;
     uint32_t errorAt;
@@ -114,7 +142,8 @@
         *out = nt ? PrivateLayout{32, 8, -1, 64, 96, 100, true} : PrivateLayout{32, 8, -1, 64, 80, 84, false};
         return true;
     // This row needs two hops: word 3 of the private data leads to a block whose word 8 leads to
-    // the block with the string.
+    // the block with the string. The text is narrow on every system, so its length and error
+    // position count bytes, two for each double-byte character.
     case Ver(0x404, 5, 0):
         *out = {12, 3, 8, 64, 80, 84, false};
         return true;
@@ -240,7 +269,10 @@
             UINT got = s.getReading(context, length, text, &error, &vertical, &maxLength);
             if (got < length) length = got;
         }
-        return NewReadingRecord(vertical ? 0 : 1, text, length, error);
+        // The method may give a position that belongs to a longer text than the one delivered, so
+        // it is checked against the final length.
+        return NewReadingRecord(vertical ? 0 : 1, text, length,
+                                ErrorWithin(static_cast<uint32_t>(error), length));
     }
     PrivateLayout pl;
     const ImeImmTable& t = Imm();
@@ -262,6 +294,7 @@
             const uint32_t unit = pl.wide ? 2 : 1;
             const uint32_t room = (pl.lengthAt - pl.stringAt) / unit;
             uint32_t length = U32At(block, pl.lengthAt);
+            // In the unit of the length: the narrow branch below turns it into a character index.
             uint32_t error = U32At(block, pl.errorAt);
             // The stored length is cut to the room: 64 to 80 in narrow text gives 16 characters,
             // 56 to 156 in wide text gives 50.
@@ -271,13 +304,16 @@
                 text.resize(length);
                 std::memcpy(text.data(), block + pl.stringAt, 2 * static_cast<size_t>(length));
             } else {
-                text = FromCodePage(reinterpret_cast<const char*>(block + pl.stringAt), length);
+                const char* narrow = reinterpret_cast<const char*>(block + pl.stringAt);
+                text = FromCodePage(narrow, length);
+                // The record counts characters of the converted text, not bytes of this one.
+                error = CharOfByte(narrow, length, error);
             }
             const uint32_t n = static_cast<uint32_t>(text.size());
-            // The error position is kept only if it falls inside the converted text. Anything
-            // else, including a negative value read as unsigned, becomes -1.
+            // By now the position is a character index for both kinds of text. It is kept only if
+            // it falls inside the converted text.
             record = NewReadingRecord(PrivateReadingLayout(id, s.layout), text.c_str(), n,
-                                      error < n ? static_cast<int32_t>(error) : -1);
+                                      ErrorWithin(error, n));
         }
     }
     if (t.unlockPrivate) t.unlockPrivate(context);
